The tests check what printableText returns, but they never ask utf8Length for an answer, although it is declared in the same header with a contract of its own. A wrong length, or a wrong reading of the index it is given, can go unnoticed when the printed word happens to look right. Please cover utf8Length directly: sequences of one to four bytes, positions inside a word, the limits around surrogates and four-byte forms, and sequences cut short. Also check that printableText keeps a letter that interrupts an unfinished sequence.

The header declares two functions, printableText and utf8Length, and the test class is written for the first one only. Its comment says that each row pairs typed bytes with what printableText must return, and the one comparison in printableText() checks exactly that string. So utf8Length is tested at most indirectly, through whatever use printableText makes of it. That use is probable, since both need to know where valid UTF-8 begins and ends, but these tests do not establish it.

Indirect testing is weak here because the printed text hides the number. Take the bytes C2 9B, which are U+009B, a C1 control. The header says that printableText escapes such a control byte by byte, so it shows \xC2\x9B. It would show the same text if the two bytes were not UTF-8 at all. The documented answer of utf8Length for them is 2, because the sequence is well formed, yet an implementation that answered 0 could leave the printed word unchanged. Nothing here would then fail, and any other code that relies on the length would get a wrong one.

I therefore want a second table in the same class, with a text, a start index and the expected length in each row. More printableText rows alone would not do, because they can only compare the shown string and never the returned number or the index. A separate test class would need its own main function and build entry for a function that lives in the same header. The slot can share its name with the function under test, as printableText() already does, provided that the call is written with the leading :: so that it reaches the global function and not the slot.

The simple rows fix one length each. ESC followed by [2J gives 1 at index 0, C2 9B gives 2, the euro sign E2 82 AC gives 3, and F0 9F 94 8B gives 4. The first two deserve a comment, since a reader may expect 0 for a control. Whether a character may reach the terminal is for printableText to decide, while utf8Length only says whether the bytes form a sequence. The index needs rows as well: in the word B C3 A4 n k, index 1 is a lead byte and gives 2, index 2 is a stray continuation byte and gives 0, and index 3 is the letter n and gives 1. A function that ignored its index would give 1 for all three.

The limits are where a UTF-8 check tends to go wrong by one. ED 9F BF is the last code point before the surrogates and EE 80 80 the first after them, so both give 3, while ED A0 80 is the first surrogate and gives 0. Likewise F0 90 80 80 is the smallest code point that needs four bytes and gives 4, whereas F0 8F BF BF is an overlong form and gives 0. Putting the accepted and rejected neighbours next to each other catches a bound that is too strict as well as one that is too loose.

A sequence can also be cut short in two ways. The present "cut short" row has E2 82 at the end of the input and expects \xE2\x82. If a z follows those two bytes, there are enough bytes for three, but the third is not a continuation byte. By the header's contract printableText must then show \xE2\x82z, with the letter kept, and utf8Length must return 0 at index 0. I want the interrupted form in both tables, because code that skipped three bytes on seeing E2 would swallow the z.

The lengths are compared as int, which keeps the table columns plain, and the size_t result of at most 4 fits easily. I leave out an index at or past the end of the text, because the header does not spell out that case and a test should not invent a promise. The comments at the top and above the class describe printableText alone, so they have to mention the second function too. All expected values follow from the header's contract, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// How a message shows a word the user typed: control bytes escaped, UTF-8 text as it is.
+// How a message shows a word the user typed: control bytes escaped, UTF-8 text as it is. Also how
+// long the UTF-8 sequence at a given place in a text is.
 #include "printabletext.h"
 
 #include <QtTest>
 
-// Table-driven test: each row pairs the bytes a user typed with the exact bytes printableText must
-// return for them.
+// Table-driven tests. For printableText, each row pairs the bytes a user typed with the exact bytes
+// it must return for them. For utf8Length, each row gives a text, the index to look at and the
+// length of the sequence that starts there, or 0 when none does.
 class TestPrintableText : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
         QTest::newRow("lone continuation byte") << QByteArray("\x80") << QByteArray("\\x80");
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray("\\xC0\\xAF");
         QTest::newRow("cut short") << QByteArray("\xe2\x82") << QByteArray("\\xE2\\x82");
+        // The letter that interrupts a sequence is text and must not be swallowed with it.
+        QTest::newRow("cut short by text") << QByteArray("\xe2\x82z") << QByteArray("\\xE2\\x82z");
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("\\xED\\xA0\\x80");
         QTest::newRow("past U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xF4\\x90\\x80\\x80");
@@ -55,6 +59,36 @@
         // rows with a zero byte rely on the length being kept both ways.
         QCOMPARE(QByteArray::fromStdString(::printableText(typed.toStdString())), shown);
     }
+    void utf8Length_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // A control is a well-formed sequence too; escaping it is up to printableText.
+        QTest::newRow("escape") << QByteArray("\x1b[2J") << 0 << 1;
+        QTest::newRow("C1 control") << QByteArray("\xc2\x9b") << 0 << 2;
+        QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 0 << 3;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\x8b") << 0 << 4;
+        // One word, looked at from three places.
+        QTest::newRow("lead byte in a word") << QByteArray("B\xc3\xa4nk") << 1 << 2;
+        QTest::newRow("middle of a character") << QByteArray("B\xc3\xa4nk") << 2 << 0;
+        QTest::newRow("letter after it") << QByteArray("B\xc3\xa4nk") << 3 << 1;
+        // Neighbours on both sides of a limit.
+        QTest::newRow("last before surrogates") << QByteArray("\xed\x9f\xbf") << 0 << 3;
+        QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0;
+        QTest::newRow("first after surrogates") << QByteArray("\xee\x80\x80") << 0 << 3;
+        QTest::newRow("overlong four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0 << 0;
+        QTest::newRow("smallest four bytes") << QByteArray("\xf0\x90\x80\x80") << 0 << 4;
+        QTest::newRow("cut short by the end") << QByteArray("\xe2\x82") << 0 << 0;
+        QTest::newRow("cut short by text") << QByteArray("\xe2\x82z") << 0 << 0;
+    }
+    void utf8Length()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QCOMPARE(int(::utf8Length(text.toStdString(), size_t(start))), length);
+    }
 };
 
 // No application object is created, since this test uses no widgets.
